The class reports benchmarks time a single class of 2,000 students. A result therefore cannot tell a cost that grows in step with the class from one that grows with its square, although linear growth is what the reports are meant to have. The work done once for the whole class, when the reports object is constructed, is not timed at all.

Time each stage for 500, 1,000 and 2,000 students and report how well the times fit linear growth. Add a separate benchmark for the once-per-class work. The existing ClassReports filter should still select everything.

The sample class has its size fixed in the constructor of TermClass, where options.students is 2000, and termClass() returns one static instance of it. PDF writing, the tables and the layout all run on that instance, so each yields one time for one size. That is enough to check the target of well under ten seconds, but it says nothing about growth. A step that is quadratic in the number of students can stay below the target at 2,000 and go unnoticed.

Growth matters here because ClassReports is documented to take time in step with the class's size, not its square. It reaches that by working out what all students share once, in its constructor. Each of the three benchmarks constructs its ClassReports before the timed loop, so the shared work is left out of every figure. If the constructor became slow, none of the three would show it.

Suppose the layout takes 4,000 ms for 2,000 students. Today the result is 4,000 ms whether the cost is 2 ms per student or proportional to the square of the class size. With three sizes, the linear case gives 1,000, 2,000 and 4,000 ms, which a line through the origin fits exactly, with a coefficient of 2 ms per student and an RMS of 0%. The quadratic case gives 250, 1,000 and 4,000 ms. The best linear coefficient is then about 1.74 ms and the RMS about 36% of the mean time, which is hard to miss.

Google Benchmark already does this calculation, so I use its Complexity option and do no arithmetic of my own. I ask for benchmark::oN and not for the automatic choice. With three points, and one iteration each for the slow stages, an automatic fit could easily waver between N and N log N from run to run. A fixed linear fit always answers the same question, and its RMS says how far the times are from it. The RMS is not a pure test for a square, because a fixed start-up cost also pulls the times off a line through the origin, so it needs reading beside the three times.

termClass now takes the benchmark state, reads the size from state.range(0) and passes the same number to SetComplexityN. Keeping both in one function means that no benchmark can be fitted against a size other than the one it runs on. The price is that a function that looks like a getter also changes the state, so its comment says so. The call stands before the timed loop in every benchmark, so building the sample class still costs no measured time.

The classes are kept in a std::map from size to TermClass. ClassReports holds references to the class and its grades table, so their addresses must stay valid, and a map node does not move when another size is inserted. A vector of TermClass could reallocate and would be a trap for later changes. try_emplace constructs a TermClass only when the size is missing, so the four benchmarks share three classes. All three stay in memory until the program ends, which I accept in a benchmark.

The construction of ClassReports is written out in full three times, and the new benchmark would need a fourth copy. I move it into reportsOf, which takes the TermClass and returns the object. ClassReports has a deleted copy constructor, but returning a prvalue and initialising a const local from the call needs neither a copy nor a move since C++17, and the headers already use C++20 features such as defaulted comparison operators. The references inside the object point to the TermClass in the map and not to anything local to reportsOf.

BM_ClassReportsSetup calls reportsOf inside the timed loop, so it measures the constructor, the making of its arguments and the destructor at the end of each iteration. The arguments are a short path and a small ReportContents, which should be negligible beside indexing a class. I considered moving the construction into the timed loop of the PDF benchmark instead. That would redefine an existing figure and still not show which part grew, so a separate stage is better. The contents stay those of overallAndWhy, so the setup time covers what these reports need.

The three existing registrations keep Iterations(1), because one pass over a large class is already a long measurement. The setup stage is probably much shorter, and a single iteration at 500 students would be too noisy to fit. I therefore leave its iteration count to the library.

Two effects are visible to whoever runs this. The result names now carry the class size, so anything that compares results by exact name has to be adapted, while a filter on ClassReports still matches every benchmark. A full run also takes longer: the three sizes add up to 3,500 students per stage instead of 2,000. Moreover, the sizes run in ascending order by default, so one-time costs such as loading fonts probably fall on the run with 500 students, and the figure for 2,000 may come out slightly lower than before.

There is no result to assert in a unit test. What should be checked is that the program builds without warnings and that the ClassReports filter lists four benchmarks with three sizes each. Each of the four should also end with a BigO and an RMS row. When a filter picks a single size, those two rows should be absent, since the library needs at least two points for a fit.

@@ -4,8 +4,12 @@
 // The term's reports of a class of 2,000 students and 20 assignments, with
 // Overall and Why, as one PDF file (markwell-cli reports -o, and the Class
 // Reports window's "One PDF"): it must take well under ten seconds. The
-// reports alone (the tables of every student) and their layout are
-// measured apart, to show where the time goes.
+// work done once for the class, the reports alone (the tables of every
+// student) and their layout are measured apart, to show where the time goes.
+//
+// Each is measured for 500 and 1,000 students too, and the times are fitted
+// to linear growth: a small RMS means time in step with the class's size, as
+// ClassReports promises; growth with its square gives a large one.
 //
 //   build/bench/markwell_bench --benchmark_filter=ClassReports
 
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <numeric>
 
 using namespace markwell;
@@ -34,9 +39,9 @@
     AttendanceBook attendance;
     std::vector<int> everyone;
 
-    TermClass() {
+    explicit TermClass(int students) {
         SampleOptions options;
-        options.students = 2000;
+        options.students = students;
         options.assignments = 20;
         cls = makeSampleClass(options, builtInDefaultGradeScale());
         grades = buildGradesTable(cls).sheet;
@@ -46,9 +51,13 @@
     }
 };
 
-const TermClass& termClass() {
-    static const TermClass term;
-    return term;
+// The class of the size the benchmark runs with, built once for each size.
+// Also sets that size as what the benchmark's times are fitted against.
+const TermClass& termClass(benchmark::State& state) {
+    static std::map<int, TermClass> terms;
+    const int students = static_cast<int>(state.range(0));
+    state.SetComplexityN(students);
+    return terms.try_emplace(students, students).first->second;
 }
 
 ReportContents overallAndWhy() {
@@ -58,10 +67,24 @@
     return contents;
 }
 
+// The reports of the class, which must outlive them.
+ClassReports reportsOf(const TermClass& term) {
+    return ClassReports(term.cls, term.grades, term.attendance, QStringLiteral("/home/teacher/term.grs"),
+                        overallAndWhy());
+}
+
+// What is worked out once for the whole class, before any student's report.
+void BM_ClassReportsSetup(benchmark::State& state) {
+    const TermClass& term = termClass(state);
+    for (auto _ : state) {
+        const ClassReports reports = reportsOf(term);
+        benchmark::DoNotOptimize(&reports);
+    }
+}
+
 void BM_ClassReportsPdf(benchmark::State& state) {
-    const TermClass& term = termClass();
-    const ClassReports reports(term.cls, term.grades, term.attendance, QStringLiteral("/home/teacher/term.grs"),
-                               overallAndWhy());
+    const TermClass& term = termClass(state);
+    const ClassReports reports = reportsOf(term);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reports.pdf"));
     for (auto _ : state) {
@@ -72,9 +95,8 @@
 
 // Every student's tables, built as each report is.
 void BM_ClassReportsTables(benchmark::State& state) {
-    const TermClass& term = termClass();
-    const ClassReports reports(term.cls, term.grades, term.attendance, QStringLiteral("/home/teacher/term.grs"),
-                               overallAndWhy());
+    const TermClass& term = termClass(state);
+    const ClassReports reports = reportsOf(term);
     for (auto _ : state) {
         for (int student : term.everyone) benchmark::DoNotOptimize(reports.reportOf(student));
     }
@@ -82,9 +104,8 @@
 
 // Counting the pages: the reports built and laid out, nothing drawn.
 void BM_ClassReportsLayout(benchmark::State& state) {
-    const TermClass& term = termClass();
-    const ClassReports reports(term.cls, term.grades, term.attendance, QStringLiteral("/home/teacher/term.grs"),
-                               overallAndWhy());
+    const TermClass& term = termClass(state);
+    const ClassReports reports = reportsOf(term);
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath(QStringLiteral("layout.pdf")));
     writer.setResolution(kPdfResolution);
@@ -98,6 +119,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClassReportsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ClassReportsTables)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ClassReportsLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClassReportsSetup)
+    ->ArgsProduct({{500, 1000, 2000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassReportsPdf)
+    ->ArgsProduct({{500, 1000, 2000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ClassReportsTables)
+    ->ArgsProduct({{500, 1000, 2000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ClassReportsLayout)
+    ->ArgsProduct({{500, 1000, 2000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
